When a page cannot be loaded, the status bar gives no reason: a wrong host name, a refused connection and a missing network connection look the same there. Please have the status bar say in Japanese, for the tab concerned, why the load failed. The text should stay until that tab's next load starts, and should return after the pointer has passed over a link. A load that was stopped or became a download should get no such text, nor should a page the server sent with an error status. Pop-ups without an address must open as they do now.

Chromium1LoadError treats a failed load as a load that ended. It passes an address to m_tabs->loadEnded, either the page's own address for TChromium::ErrAborted or the frame's address otherwise, and does nothing more. The errorCode is used only for that choice, so the reason for the failure goes no further in this handler. The user has only the page area to go by, and the tab's record keeps whatever status text it had before.

The natural channel is already there. Chromium1StatusMessage hands a text to m_tabs->statusChanged, which stores it in the record of the sender's tab, and BrowserTabs reports the selected tab's status to the window. TChromium also uses the status event for a text of its own when a renderer process dies, so a program message in that field is nothing new. Going through statusChanged also gives the right behaviour for a background tab: its text is kept in its own record and does not overwrite the selected tab's. Writing to StatusBar1 directly from the handler would lose that, because any tab's failure would then appear over the page being read.

The text has to come from errorCode. The handler also receives an error text from the engine, but I would not rely on its wording or language, and the program's interface is in Japanese. A small function that maps the common net errors to short Japanese reasons is enough: name not resolved, no network, refused, reset or unreachable connections, timeouts, missing files, and the certificate range from -299 to -200. Any other negative code is shown as its number, so an unusual failure still leaves something to look up.

Two groups must give no text. ErrAborted, which is -3, covers a load that was stopped, became a download or was refused before it replaced the page, and the existing comment in the handler says the previous page stays shown. Codes of zero or above are not net errors; the engine reports an HTTP status such as 404 as a positive number, and there the server has normally sent a page that explains itself. For both groups the function returns an empty string, and the handler then leaves the status alone.

Setting the text once is not enough, because the field is shared with the link under the mouse. When the pointer enters a link, the status becomes its address, and when it leaves, an empty value arrives and would erase the reason. So the failure has to be remembered separately. The class declaration is outside this change, so I keep the text as a dynamic property on the view, which lives exactly as long as the view does. Chromium1StatusMessage then replaces an empty value with that property. For a view without a failure the property reads as an empty string, so the result is the same as today.

The text must also go away. Chromium1LoadStart is the right moment, since a new attempt makes the old reason stale. It clears the property, and then clears the record's status only if that status is a failure text. Clearing it unconditionally would also remove a link address that is shown when a load starts, which is a change nobody asked for. I do not clear it in Chromium1LoadEnd, because TChromium raises that event for address changes outside a load too, and such a change could probably follow a failure and wipe its text.

To recognise a failure text I compare the beginning of the status with the fixed opening words, not the status with the property. The reason is discarded tabs: BrowserTabs::discard destroys the view and the property with it, while the record stays with the tab. When the tab is selected again, its new view has no property, but the record may still hold the old reason. The opening words identify it in that case too, so the next load start removes it. Link addresses are not going to begin with that Japanese sentence.

The less obvious consequence is in Chromium1BeforePopup. For a window.open() without an address it passes the selected tab's Status to popupTarget, which accepts that text only when it is empty or a web address. With a failure text in the record, a script in another tab that opens an empty pop-up would be turned away merely because the selected tab had failed to load. The handler therefore has to treat a failure text as an empty status. A real link address in the status still reaches popupTarget unchanged.

Take a load that fails with errorCode -105 in a tab whose Status is empty. At present loadEnded receives the frame's address and nothing here writes a reason, so the status stays empty. Afterwards it becomes "ページを読み込めませんでした: サーバーが見つかりません". If the pointer then crosses a link, the link's address replaces it, and the empty value that follows brings the sentence back, where today that value is stored as it comes. With errorCode -3, no reason is written either before or after.

An address the engine refuses to start is reported as a failed load without a load start. If its code is a negative one other than -3, the reason appears while the earlier page may still be showing, and it stays until the next load begins. I think that is acceptable, since the user's last request did fail. Which code TChromium gives in that case still has to be checked.

A test can call the handlers directly with a view and read the tab's Status. It should pin down the sentence for -105, a code such as -324 that falls through to the number, and no text for -3 and 404. It should also cover the return of the text after a link address followed by an empty value, its removal on load start, and a link address surviving a load start. The last case is an empty pop-up request while the selected tab carries a failure text and the address bar holds a full address: the pop-up must still open.

@@ -1,6 +1,6 @@
 // The handlers of the views' engine events. Each event acts on the tab of the view that
 // reports it (BrowserTabs): that tab's record, caption and command state; the window shows
-// the selected tab's.
+// the selected tab's. Why a load failed is the tab's status text until its next load starts.
 #include "app/MainUnit.h"
 
 #include <QToolButton>
@@ -12,10 +12,61 @@
 
 #include <QComboBox>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The view's property that keeps the text of its failed load until the next load starts.
+constexpr char LoadFailureProperty[] = "loadFailure";
+
+// How every text of a failed load begins; no link's address does.
+QString loadFailureStart()
+{
+    return QStringLiteral("ページを読み込めませんでした: ");
+}
+
+bool isLoadFailure(const QString &status)
+{
+    return status.startsWith(loadFailureStart());
+}
+
+// The status text for a load that failed with the engine's net error. Empty for a load that
+// ended before it replaced the page, and for a page the server sent with an error status
+// (a positive code), which speaks for itself.
+QString loadFailureText(int errorCode)
+{
+    if (errorCode >= 0 || errorCode == TChromium::ErrAborted)
+        return QString();
+    if (errorCode <= -200 && errorCode > -300)
+        return loadFailureStart() + QStringLiteral("サイトの証明書に問題があります");
+    switch (errorCode) {
+    case -6: // file not found
+        return loadFailureStart() + QStringLiteral("ファイルが見つかりません");
+    case -7: // timed out
+    case -118: // connection timed out
+        return loadFailureStart() + QStringLiteral("サーバーが時間内に応答しません");
+    case -101: // connection reset
+    case -102: // connection refused
+    case -109: // address unreachable
+        return loadFailureStart() + QStringLiteral("サーバーに接続できません");
+    case -105: // name not resolved
+        return loadFailureStart() + QStringLiteral("サーバーが見つかりません");
+    case -106: // internet disconnected
+        return loadFailureStart() + QStringLiteral("ネットワークに接続されていません");
+    default:
+        return loadFailureStart() + QStringLiteral("エラー %1").arg(errorCode);
+    }
+}
+
+} // namespace
 
 void TForm1::Chromium1LoadStart(TChromium *Sender, QWebEnginePage *, const ChromiumFrame &)
 {
     m_tabs->loadStarted(Sender);
+    Sender->setProperty(LoadFailureProperty, QVariant());
+    const BrowserTab *tab = m_tabs->tabOf(Sender);
+    if (tab && isLoadFailure(tab->record().Status))
+        m_tabs->statusChanged(Sender, QString());
     if (m_popupNotice && Sender == m_blockedOpener)
         m_popupNotice->hide(); // it was the page before's
 }
@@ -37,6 +88,11 @@
     m_tabs->loadEnded(Sender, errorCode == TChromium::ErrAborted
                                       ? browser->url().toString(QUrl::FullyEncoded)
                                       : frame.Url());
+    const QString failure = loadFailureText(errorCode);
+    if (!failure.isEmpty()) {
+        Sender->setProperty(LoadFailureProperty, failure);
+        m_tabs->statusChanged(Sender, failure);
+    }
 }
 
 void TForm1::Chromium1AddressChange(TChromium *Sender, QWebEnginePage *, const ChromiumFrame &,
@@ -54,7 +110,10 @@
 void TForm1::Chromium1StatusMessage(TChromium *Sender, QWebEnginePage *, const QString &value,
                                     TCefHandlerStatusType, bool &)
 {
-    m_tabs->statusChanged(Sender, value);
+    // Once the pointer has left a link, the text of a failed load shows again.
+    m_tabs->statusChanged(Sender, value.isEmpty()
+                                          ? Sender->property(LoadFailureProperty).toString()
+                                          : value);
 }
 
 void TForm1::Chromium1BeforeBrowse(TChromium *, QWebEnginePage *, const ChromiumFrame &,
@@ -77,8 +136,10 @@
     // "open in new window") with the address it wants; window.open() without one comes
     // with none. The new tab opens the request itself, so the pop-up keeps window.opener.
     const TTabObject *current = tabObject(TabSet1->currentIndex());
-    const PopupTarget target =
-            popupTarget(url, current ? current->Status : QString(), Edit1->currentText());
+    // The text of a failed load is no link under the mouse: it counts as no status.
+    const QString status = current ? current->Status : QString();
+    const PopupTarget target = popupTarget(url, isLoadFailure(status) ? QString() : status,
+                                           Edit1->currentText());
     if (target.open)
         openTabRightOf(TabSet1->currentIndex(), target.address, client, Sender);
     Result = true; // the engine opens no window of its own
